When `formatDateTime` refuses a pattern, its exception repeats the pattern but does not say what is wrong with it. An empty pattern, an unknown one-letter format, a quote that is not closed and a trailing backslash all give the same wording, so the programmer has to work out which rule was broken. Please make the message state the reason as well. For a missing closing quote, show where the open text starts. If a known one-letter format fails, point to the culture. Keep the exception type and the present start of the message, and leave successful formatting alone.

`formatDateTime` compiles the pattern first and throws `std::invalid_argument` when `date_pattern::compile` returns an empty optional. The message is a fixed prefix followed by the pattern in double quotes. The optional carries no reason, so the throw has none to pass on. The cause of the terse message is therefore the shape of the result that `compile` returns, not an oversight in the wording.

The contract in the header names four faults: an empty pattern, an unknown one-letter standard format, an unterminated quote and a trailing backslash. A bad pattern counts as a programming error there, so the person reading this exception is the one who has to repair the pattern. Some of these faults are hard to see. A lone "M" looks like a perfectly good month pattern until one remembers that a single letter names a standard format.

The cleanest source of the reason would be `compile` itself, returning an error instead of an empty optional. However, that changes a declaration which formatting shares with exact parsing, and the parser probably has no use for the reason. I prefer to work out the reason here, after `compile` has already refused the pattern. The decision to accept or refuse stays in one place, and the extra scan only chooses words. It runs just before the throw, so successful formatting does no additional work.

The scan follows the documented pattern language. A single or double quote opens literal text that runs to the next quote of the same kind, and a backslash outside quotes takes the following character with it. If no matching quote follows, `describeFault` returns the rest of the pattern from the opening quote. I choose that text over a numeric position because a byte index is misleading once the pattern contains non-ASCII literals. The opening quote is an ASCII character, so the excerpt cannot start in the middle of a UTF-8 sequence.

Take the pattern "d 'of MMMM". Today the message is `formatDateTime: bad date and time pattern "d 'of MMMM"` and ends there. With the reason it continues with `: no closing quote for "'of MMMM"`. For "M" the present message ends after `"M"`, while the new one goes on with `: only the letters in "dTG" name a standard format`. Both keep the old text as their beginning, so code that looks for that beginning still finds it.

The order of the checks matters for one-character patterns. A lone quote and a lone backslash are also patterns of length one, yet calling them unknown standard formats would be misleading. The scan therefore runs before the length check, and these two get the quote reason and the backslash reason. The empty pattern is handled before everything else. If a pattern contains several faults, the message gives the first one that the scan meets, which is enough to start the repair.

A one-letter pattern can also be refused although its letter is right. The letters d, T and G stand for formats that come from the culture's data, so a refusal of one of them probably means that this data holds a malformed pattern. Blaming the letter would be false, so the message names the culture instead. `generalDateTime` is documented as equivalent to "G", so it benefits from the same wording. For the invariant culture the name is empty and appears as a pair of quotes, which is accurate.

One point still has to be checked against `compile`: whether a backslash inside quoted text escapes a quote there. The documentation calls quoted text literal, so I read it that way. Should `compile` treat it differently, the scan could reach the end without finding a fault, and `describeFault` then says only that the pattern does not follow the pattern language. An unusual mixture of escaped quotes could still get an imprecise reason, but the pattern would be refused exactly as before, because the scan has no say in that.

Skipping two bytes after a backslash is safe even when the escaped character takes several bytes in UTF-8. The scan may then continue in the middle of that character, but continuation bytes never equal a quote or a backslash, so they are passed over one at a time. The search for a closing quote is safe for the same reason. A small `quoted` helper puts the pattern, the excerpt and the culture name in double quotes, so all three appear in the same form.

The existing test for bad patterns expects `std::invalid_argument`, and that type does not change. Further tests should catch the exception and look at `what()` for an empty pattern, "M", "d 'of MMMM" and a pattern ending in a backslash. A lone quote deserves its own case, since it pins down the order of the checks. One assertion should also confirm that the message still begins with the old prefix and the quoted pattern.

@@ -3,7 +3,8 @@
  * each token. Names and designators come from the culture's data, while numbers are written in
  * ASCII digits with zero padding set by the token's count. The tokens are scanned once beforehand,
  * because the form of a month name depends on whether a day number stands anywhere in the pattern,
- * even after the month.
+ * even after the month. A pattern that does not compile is read once more, only to tell the
+ * caller what is wrong with it.
  */
 #include "engine/culture/DateTimeFormat.h"
 
@@ -18,6 +19,9 @@
 using date_pattern::Field;
 using date_pattern::Token;
 
+// The letters that name a standard format when they are the whole pattern.
+constexpr std::string_view StandardFormats = "dTG";
+
 // Pads but never shortens: 7 with two digits gives "07", and 12 with one digit stays "12". The
 // width counts a minus sign as a digit, so values are expected to be non-negative.
 void appendNumber(std::string& out, int value, int minDigits) {
@@ -26,6 +30,11 @@
         out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
     }
     out += digits;
+}
+
+// The text between double quotes, for messages.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // Weekday names share Field::Day with counts 3 and 4 and must not count here: "dddd, MMMM" keeps
@@ -53,6 +62,42 @@
     return text.substr(0, n);
 }
 
+// Why `pattern` does not compile, in words for the exception. It is called only after compile has
+// refused the pattern and never decides that itself. The first fault found is the one named.
+std::string describeFault(std::string_view pattern, const CultureData& culture) {
+    if (pattern.empty()) {
+        return "the pattern is empty";
+    }
+    // Quotes and backslashes come before the one-letter check, so that a lone quote is reported
+    // as a quote and not as an unknown standard format.
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = pattern.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                return "no closing quote for " + quoted(pattern.substr(i));
+            }
+            i = close + 1;
+        } else if (c == '\\') {
+            if (i + 1 == pattern.size()) {
+                return "no character follows the backslash at the end";
+            }
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    if (pattern.size() == 1) {
+        if (StandardFormats.find(pattern[0]) == std::string_view::npos) {
+            return "only the letters in " + quoted(StandardFormats) + " name a standard format";
+        }
+        // The letter is right, so the fault lies in the format that the culture gives for it.
+        return "the culture " + quoted(culture.name) + " has a malformed standard format for it";
+    }
+    return "it does not follow the pattern language";
+}
+
 }  // namespace
 
 std::string formatDateTime(const DateTime& value, std::string_view pattern,
@@ -60,8 +105,8 @@
     const CultureData& names = culture.data();
     const auto tokens = date_pattern::compile(pattern, names);
     if (!tokens) {
-        throw std::invalid_argument("formatDateTime: bad date and time pattern \"" +
-                                    std::string(pattern) + "\"");
+        throw std::invalid_argument("formatDateTime: bad date and time pattern " +
+                                    quoted(pattern) + ": " + describeFault(pattern, names));
     }
     const bool monthInDate = hasDayNumber(*tokens);
     // Zero-based, for indexing the name arrays only; the numeric month below reads value.month()
